The one-instance test spells out the same steps twice to make the lock file look older than it is, so the open mode and the age, which are what differ, are hard to spot. Each case should state just those two facts and check what it does today.

In the one-instance test, two blocks prepare the lock file before the next process starts. Both construct a `QFile` on `lock`, verify that it opens, and verify `setFileTime` with `QDateTime::currentDateTime()` moved back by some seconds. They differ in two values. The block before `second` opens with `QIODevice::ReadOnly` and goes back 3600 seconds, while the block before `fourth` opens with `QIODevice::WriteOnly | QIODevice::Truncate` and goes back 60 seconds. Those two values carry the meaning of each case, yet they sit inside repeated file handling and an extra scope.

I want a small function, `backdateLock`, beside the function that reads the process id from a lock file. It takes the path, the open mode and the age in seconds, and returns whether both steps succeeded. Returning a `bool` suits `QVERIFY`: the macro returns from the function it is written in, so if it stood inside a void function, a failure there would not stop the test by itself. The open mode has to remain a parameter, because the first case must keep the owner's process id in the file and the second must empty it. Always truncating would destroy the lock that the first case relies on.

For the first case, `backdateLock(lock, QIODevice::ReadOnly, 3600)` calls `addSecs(-3600)` on the current time and leaves the content alone, as the block does now. For the empty lock, the truncating mode with 60 leads to `addSecs(-60)` on an emptied file, again as now. The age is passed as a positive number and negated in one place.

The extra scopes also close the file before the next process starts. The local `QFile` keeps that property, since it is destroyed when the function returns. One thing gets coarser: a failed open and a failed `setFileTime` now show up as the same failing `QVERIFY`. I accept that, because the failing line still names the case, and both failures are problems of the test's setup. No new case is needed, as the existing checks on `second` and `fourth` already exercise both modes.

@@ -33,6 +33,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readLine().trimmed().toLongLong();
+}
+
+// Makes a lock file look last written `seconds` ago. It is opened in `mode`, so a truncating mode
+// empties it as well. False when it cannot be opened or its time cannot be set.
+bool backdateLock(const QString &path, QIODevice::OpenMode mode, int seconds)
+{
+    QFile file(path);
+    return file.open(mode)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -136,11 +145,7 @@
 
     // A second start by the same user ends at once with exit code 1, shows nothing, says why on
     // standard error and leaves the first one running, however long the first has been running.
-    {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(backdateLock(lock, QIODevice::ReadOnly, 3600));
     QProcess second;
     QVERIFY(start(second, userA));
     QVERIFY(second.waitForFinished(-1));
@@ -183,11 +188,7 @@
     stop(third);
 
     // So does one killed between creating the lock and writing it: an empty lock is taken over.
-    {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(backdateLock(lock, QIODevice::WriteOnly | QIODevice::Truncate, 60));
     QProcess fourth;
     QVERIFY(start(fourth, userA));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), fourth.processId(), 120000);
